When queued look-ups are dropped while one of them has read only some of its result pages, those pages stay behind. If the same term is looked up again with the same engine, the new first page is taken for another page of the old look-up, so outdated results are stored or mixed with new ones. If that new first page fails, the old pages are handed back as if they belonged to it. A new look-up should start from its own first page in both cases. Following pages must still be joined to their look-up, and the addresses of next pages must stay as they are.

CResultPager keeps the pages of an unfinished look-up in `m_pending`, under a key that `PendingKey` builds from the arriving result. `Take` removes the entry for that key and sets `firstUrl` only when the entry holds no pages. Whatever the entry holds is therefore treated as the earlier part of the same look-up, and the address of the arriving page is not compared with anything. That is right as long as every look-up runs to its end.

It does not always run to its end. `CLookupQueue::DropQueuedLookups` drops the queued entries, and `StopAllLookups` does so as well. If the request for a second page is waiting in the queue at that moment, it disappears and no answer for it ever reaches the pager. The first page then stays in `m_pending` until something else arrives under the same key.

That something is usually the same look-up, made again later. Suppose the first address is `/search?q=shoes&num=100` and its page gave 10 results before the queue was dropped. When the same address arrives again, `pending.pages` already holds the old page, so `firstUrl` and the counters are left alone and the new page is handled as a second one. If it shows the same addresses, it brings nothing new, and the look-up probably ends at once with the old page as its whole answer.

If it shows a few new addresses, the result is different but no better. The old and the new first page are probably joined, and the next start is searched for past the `pending.before` of the old look-up. With `before` at 10, `LinkedResultsBefore` accepts only starts above 10, so the page's link to `start=10` is passed over and `start=20` is the first candidate. The real second page would not be asked for.

`TakeFailure` has the same weakness. It joins whatever is held under the key, so when the first page of the repeated look-up fails, the caller receives the pages of the dropped one as pages read so far. The routing code uses that text as the earlier part of the look-up, which makes a complete failure look like a partial success with outdated content.

The cure is to decide from the address whether a page belongs to the held look-up. `LookupResult::url` is the address as queued, before any redirect, and the address of a next page is always made by `NextPageUrl` from `firstUrl`. A following page therefore differs from the first one only in the parameter that says where the page starts. `IsFollowingPage` sets that parameter to its first value in both addresses and compares the results, after ruling out an address that equals `firstUrl`.

With the example, `/search?q=shoes&num=100&start=10` and `/search?q=shoes&num=100` both become `/search?q=shoes&num=100&start=0`, and since the two addresses differ, the first one is a following page. When `/search?q=shoes&num=100` itself arrives again, it equals `firstUrl`, so `Take` replaces the entry with an empty `Pending` and records the address as the new first one. `before` is then 0, so a link to `start=10` is accepted and becomes the next request.

A stricter rule would accept only the one address that was asked for last. I decide against it because a following page can arrive twice when a look-up is repeated while an older request is still running. Under the strict rule the second copy would count as a new look-up and throw away good pages. With the looser comparison such a page is still taken as part of the held look-up, which is how the present lines treat it.

Clearing the entries at the moment the queue is dropped would be the other obvious way. It needs a call from the queue or the routes into the pager, and therefore a new member in the class declaration. Judging by the address keeps the whole decision in the two functions that read `m_pending`. The cost is that pages left behind still occupy memory until the next result with their key arrives, which seems acceptable to me.

The comparison has to know the paging parameter for every kind of address. Today that knowledge is spread over two functions: `StartParameter` lists the names and bases for the engines, while `NextPageUrl` repeats them and adds the `pageno` case for `format=json` addresses. I do not want a third copy, so `PageTurnOf` describes all four cases once, and `NextPageUrl`, `LinkedResultsBefore` and `IsFollowingPage` read from it. For page number 2 with 10 results before it, `NextPageUrl` still gives `start=10`, `b=11`, `first=11` and `pageno=2` respectively.

An address that counts pages needs no start from the page's own links, because `NextPageUrl` uses only the page number for it. `Take` therefore skips `LinkedResultsBefore` when `byPage` is set, and `pending.before` moves on by `kPageSize`. That value does not enter the `pageno` address, so the requests stay the same. A change of source between two look-ups is covered too: the addresses then differ in more than the paging parameter, and the held pages are discarded.

`TakeFailure` needs one extra condition, because the routes also call it right after `Take` has returned false, probably when the next page could not be queued. The result passed then is the page just kept, and its address may be `firstUrl` itself. An address check alone would return nothing and lose that page. The text settles it: if the last held page equals `result.text`, the page was just kept and the held pages are returned, whereas a failed result carries an error text or a block page instead.

A test should take a first page that asks for a second one, then pass a result with the first address again and a different text, and expect the request for the second page and a final text without the old page. A second case should pass a failed result with the first address to `TakeFailure` and expect an empty string, while a failed second page still returns the first. A third should call `TakeFailure` with the very result that `Take` has just kept and expect its text back. The four next addresses above are worth pinning as well, since they now come from one description.

@@ -34,23 +34,32 @@
 // The results an engine puts on a page when it ignores the request for 100.
 constexpr int kPageSize = 10;
 
-// The name of the parameter that tells an engine's page where to start, and the number of the
-// first result in it (Google counts from 0, Yahoo and Bing from 1).
-std::pair<QString, int> StartParameter(const QString& engine)
+// How the addresses of a look-up turn their pages.
+struct PageTurn
 {
+    QString name; // the parameter that tells where the page starts
+    int first;    // its value for the first page
+    bool byPage;  // it counts pages, not results
+};
+
+// SearXNG addresses count pages from 1; of the engines' own, Google counts results from 0, Yahoo
+// and Bing from 1.
+PageTurn PageTurnOf(const QString& url, const QString& engine)
+{
+    if (url.contains(QStringLiteral("format=json")))
+        return {QStringLiteral("pageno"), 1, true};
     if (engine.compare(QStringLiteral("Yahoo"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("b"), 1};
+        return {QStringLiteral("b"), 1, false};
     if (engine.compare(QStringLiteral("Bing"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("first"), 1};
-    return {QStringLiteral("start"), 0};
+        return {QStringLiteral("first"), 1, false};
+    return {QStringLiteral("start"), 0, false};
 }
 
 // The results before the next page as the page's own links give it: the smallest start of its
 // links' start parameters past `before`; -1 when it links to no such page.
-int LinkedResultsBefore(const QString& page, const QString& engine, int before)
+int LinkedResultsBefore(const QString& page, const PageTurn& turn, int before)
 {
-    const auto [name, base] = StartParameter(engine);
-    const QString key = name + QLatin1Char('=');
+    const QString key = turn.name + QLatin1Char('=');
     int next = -1;
     for (qsizetype at = page.indexOf(key); at >= 0; at = page.indexOf(key, at + key.size())) {
         const QChar previous = at > 0 ? page.at(at - 1) : QChar();
@@ -64,11 +73,22 @@
             if (!text::AppendDigit(value, page.at(i).unicode() - u'0'))
                 break;
         }
-        const qint64 results = value - base;
+        const qint64 results = value - turn.first;
         if (digits && results > before && results <= before + 10 * kPageSize && (next < 0 || results < next))
             next = int(results);
     }
     return next;
+}
+
+// True when url asks for a following page of the look-up whose first page came from firstUrl: the
+// two addresses differ in where the page starts and in nothing else.
+bool IsFollowingPage(const QString& url, const QString& firstUrl, const QString& engine)
+{
+    if (url == firstUrl)
+        return false;
+    const PageTurn turn = PageTurnOf(firstUrl, engine);
+    const QString first = QString::number(turn.first);
+    return WithParameter(url, turn.name, first) == WithParameter(firstUrl, turn.name, first);
 }
 
 } // namespace
@@ -82,13 +102,9 @@
 
 QString NextPageUrl(const QString& firstUrl, const QString& engine, int pageNumber, int resultsBefore)
 {
-    if (firstUrl.contains(QStringLiteral("format=json")))
-        return WithParameter(firstUrl, QStringLiteral("pageno"), QString::number(pageNumber));
-    if (engine.compare(QStringLiteral("Yahoo"), Qt::CaseInsensitive) == 0)
-        return WithParameter(firstUrl, QStringLiteral("b"), QString::number(resultsBefore + 1));
-    if (engine.compare(QStringLiteral("Bing"), Qt::CaseInsensitive) == 0)
-        return WithParameter(firstUrl, QStringLiteral("first"), QString::number(resultsBefore + 1));
-    return WithParameter(firstUrl, QStringLiteral("start"), QString::number(resultsBefore));
+    const PageTurn turn = PageTurnOf(firstUrl, engine);
+    const int start = turn.byPage ? pageNumber : resultsBefore + turn.first;
+    return WithParameter(firstUrl, turn.name, QString::number(start));
 }
 
 } // namespace research
@@ -97,8 +113,12 @@
 {
     const QString key = PendingKey(result);
     Pending pending = m_pending.take(key);
-    if (pending.pages.isEmpty())
+    // Any page but a following one starts a look-up: pages still held then were left by one that
+    // was dropped between two pages, and are no part of it.
+    if (pending.pages.isEmpty() || !IsFollowingPage(result.url, pending.firstUrl, result.type)) {
+        pending = Pending();
         pending.firstUrl = result.url;
+    }
 
     const SearchResults page = research::ReadResults(result.type, result.text);
     // A page that brings nothing new (some engines answer every page number with the last page)
@@ -127,7 +147,9 @@
     }
     // The next page starts where the page's own next link says, else a page size further: the
     // results read may be fewer than the page held.
-    const int linked = LinkedResultsBefore(result.text, result.type, pending.before);
+    // An address that counts pages needs no start.
+    const PageTurn turn = PageTurnOf(pending.firstUrl, result.type);
+    const int linked = turn.byPage ? -1 : LinkedResultsBefore(result.text, turn, pending.before);
     pending.before = linked >= 0 ? linked : pending.before + kPageSize;
     nextUrl =
         research::NextPageUrl(pending.firstUrl, result.type, int(pending.pages.size()) + 1, pending.before);
@@ -137,5 +159,13 @@
 
 QString CResultPager::TakeFailure(const LookupResult& result)
 {
-    return m_pending.take(PendingKey(result)).pages.join(research::kNextPageMark);
+    const Pending pending = m_pending.take(PendingKey(result));
+    if (pending.pages.isEmpty())
+        return QString();
+    // The pages held belong to the result when it is the page Take has just kept or a following
+    // page. A failed first page has none: those held were left by a look-up that was dropped.
+    const bool justKept = pending.pages.constLast() == result.text;
+    if (!justKept && !IsFollowingPage(result.url, pending.firstUrl, result.type))
+        return QString();
+    return pending.pages.join(research::kNextPageMark);
 }
